The manager works out who is on the other end of a connector separately in several methods. Each has its own checks for a missing connector, an empty peer list or a peer that is no station. The station connectors np_device, np_a and np_b are also spelled out twice: once to choose the source port number, and once to decide which links may stay. A change to either rule can easily miss a place. State both rules once and have these methods rely on them. Addresses, connector numbers, hop distances, signals and the logged error must stay as they are.

The manager has one connector of its own, the first in its connector list, and much of its work starts from the question of what that connector is linked to. Today the answer is worked out by hand in `connectedPeer`, `getSourceNetworkAddress` and `updateManagerConnector`. `assignHopDistances` asks the same question about every connector it walks through. Each copy takes the connector, reads `connectedObjects()`, looks at the first entry and decides what an absent or foreign object means.

The next step, from the peer connector to the station that owns it, is repeated as well. `connectedDevice`, `getSourceNetworkAddress`, `updateConnectedDevices` and `assignHopDistances` each cast the peer's `owner()` to `TarvexNpDevice`. None of these copies is wrong today. The weakness is that the rule exists only as several similar blocks, and a reader has to compare them to find out whether they really agree.

The connector names are the sharper case. `getSourceNetworkAddress` maps np_device, np_a and np_b to 0, 1 and 2, and `updateConnectedDevices` compares against the same three names to decide whether a peer is unlinked. If a name were added only to the second list, the link would be kept, but the caller's connector number would stay at whatever it was before. Packets would then leave with source port 0 and no message would point to the cause.

I want one description of a link that all these methods read. The obvious candidate is `connectedPeer()`, but it returns too little. It gives a null pointer for no connector, no entry, a destroyed object and an object that is no `Connection`. `getSourceNetworkAddress` needs to tell some of these apart, because it logs an error when nothing is linked and stays silent when the peer is simply no NP station.

`connectedPeer()` also answers only for the manager's own connector, while the hop walk needs the same answer for the connectors of every station it reaches. So I use a small file-local struct, `ConnectorLink`, filled by `readLink` for any connector, with `readFirstLink` on top of it for the manager's list. Private members would serve as well, but they would widen the class declaration for something that needs no access to the manager's state.

The struct keeps the near connector, a flag saying whether the peer list has an entry, the linked object, and that object as a `Connection`. The flag and the object are separate on purpose. With an empty caption, `updateManagerConnector` currently unlinks whenever the list is not empty, even if the first entry's object is already gone, and in that case it passes a null pointer to `removeConnection`. Testing only the object would quietly skip that call, so I keep the distinction.

For the names I use an ordered list, `kStationConnectors`, in which the position is the connector number. `stationConnectorNumber` returns that position, or -1 for a name outside the list. Both the source port and the permission to stay linked then come from the same three entries. The order now carries meaning, since it decides a value that goes out in packets, so the comment has to say that entries must not be rearranged.

Take a manager linked to a station's np_b connector, with the caller's number starting at 0. The present code fails the first two comparisons, matches the third and writes 2. The new code finds np_b at index 2 and writes 2. The returned address is the station's `networkAddress()` either way. For np_device the index is 0, which equals the value in the first branch.

Now take a station connector with some other name, say np_c. At present no branch matches, so the caller's 0 is left alone, and `updateConnectedDevices` removes the link, provided the peer holds a link itself. With the list, the lookup gives -1. `getSourceNetworkAddress` writes only when the number is not negative, so the 0 survives, and `updateConnectedDevices` treats a negative number as the signal to unlink. A null `connector` argument, which the network loader passes, still skips the lookup entirely.

The unlinked case needs the same care. With an empty peer list, or with a first entry whose object is destroyed, `getSourceNetworkAddress` logs its error and returns `connectedDeviceAddress()`. In the new form both situations leave `object` null, so one test covers them. A live object that is no `Connection`, or whose owner is no station, gives a null `station()` and returns the same address without logging, as it does now.

In `updateManagerConnector` the port name a\b\COM3 still gives the caption COM3, and the link is kept. An empty port name gives an empty caption, and the peer is removed. One detail improves here: the present code calls `connectedObjects()` once to test for entries and again to fetch the first one, whereas the new code takes both from a single read. `Connection` guards its peer list because other threads read it, so making a decision from one copy is the cleaner habit, although linking itself stays in the model's thread.

`onChangedConnections` has a similar double read, since it asks for the peer and then separately for the station. Reading the link once gives both answers from the same moment. The order of effects must not move: without a peer the two signals go out before the port is released, and with a station the address read is submitted before the signals. The release path in `captureTransceiver` needs only the near connector, so it takes `own` from the link and emits `removeConnection` with it as before.

In `assignHopDistances` the block that skips null connectors and empty peer lists collapses into `readLink(c).station()`, which is null in all those cases. The conditions that follow, for network address 0 and for stations already visited, stay untouched. So with the manager linked to A and A linked to B, A still gets distance 1 and B gets 2. Two comments also have to follow the change: the one on the connector name, and the one in the constructor that names the methods depending on the manager's connector being first.

Since results are meant to stay the same, tests should pin the cases where the copies could have drifted. I would check the number written for each of the three names, and an untouched number for a fourth. I would also cover the fallback address for an unlinked manager and for a peer whose owner is no station. On the topology side, an unknown connector name should be unlinked, and a ring of stations should still get its shortest distances. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,9 +40,16 @@
 namespace network {
 
 namespace {
-// Name of the manager's own connector; it is the first entry of the connector list, and every
-// method here that looks at connections() uses only that first entry.
+// Name of the manager's own connector; it is the first entry of the connector list, where
+// readFirstLink looks for it.
 const QString kManagerConnector = QStringLiteral("np_manager");
+// The station connectors the manager may be linked to. The position of a name is the connector
+// number that outgoing packets carry as their source port, so the order must not change.
+const QStringList kStationConnectors = {
+    QStringLiteral("np_device"),
+    QStringLiteral("np_a"),
+    QStringLiteral("np_b"),
+};
 // The transport type under which requests are submitted and under which the facade's trap handler
 // is looked up.
 const QString kTransportType = QStringLiteral("NP");
@@ -51,6 +58,56 @@
 void logDebug(const QString &who, const QString &what)
 {
     LogSystem::instance()->debug(who, what);
+}
+
+// The connector number for a name of kStationConnectors; -1 for any other name, which the manager
+// may not be linked to.
+int stationConnectorNumber(const QString &name)
+{
+    return int(kStationConnectors.indexOf(name));
+}
+
+// One connector and what it is linked to, read from its peer list at one moment. Only the first
+// entry of that list counts.
+struct ConnectorLink
+{
+    // The near connector; null when there is none.
+    QSharedPointer<Connection> own;
+    // Whether the peer list has an entry. The entry's object may be gone all the same, and then
+    // object is null.
+    bool linked = false;
+    QPointer<QObject> object;
+    // The linked object as a connector; null when it is no Connection.
+    QPointer<Connection> peer;
+
+    // The station on the far side; null when unlinked or when the peer connector belongs to
+    // something other than a station.
+    TarvexNpDevice *station() const
+    {
+        return peer ? qobject_cast<TarvexNpDevice *>(peer->owner()) : nullptr;
+    }
+};
+
+// A null connector gives a link with nothing in it.
+ConnectorLink readLink(const QSharedPointer<Connection> &own)
+{
+    ConnectorLink link;
+    link.own = own;
+    if (!own)
+        return link;
+    const QList<QPointer<QObject>> peers = own->connectedObjects();
+    if (peers.isEmpty())
+        return link;
+    link.linked = true;
+    link.object = peers.first();
+    link.peer = qobject_cast<Connection *>(link.object.data());
+    return link;
+}
+
+// The link of the first connector; for the manager's connections() that is its own connector.
+ConnectorLink readFirstLink(const QList<QSharedPointer<Connection>> &connectors)
+{
+    return connectors.isEmpty() ? ConnectorLink() : readLink(connectors.first());
 }
 } // namespace
 
@@ -76,8 +133,8 @@
     connector->setCaption(QString());
     connector->setOwner(this);
     connector->setValid(true);
-    // Appended first, so connections().first() is always this connector, which connectedPeer,
-    // getSourceNetworkAddress and updateManagerConnector rely on.
+    // Appended first, so connections().first() is always this connector, which the callers of
+    // readFirstLink rely on.
     connectorList().append(connector);
     // Direct: the manager reacts to a link change in the thread that makes the change.
     connect(connector.data(), &Connection::connectionChanged, this, &NpManager::onChangedConnections,
@@ -230,20 +287,12 @@
 // objects; null when unlinked or when that object is no Connection.
 QPointer<Connection> NpManager::connectedPeer() const
 {
-    const QList<QSharedPointer<Connection>> all = connections();
-    if (all.isEmpty() || !all.first())
-        return QPointer<Connection>();
-    const QList<QPointer<QObject>> peers = all.first()->connectedObjects();
-    if (peers.isEmpty())
-        return QPointer<Connection>();
-    return QPointer<Connection>(qobject_cast<Connection *>(peers.first().data()));
+    return readFirstLink(connections()).peer;
 }
 
 TarvexNpDevice *NpManager::connectedDevice() const
 {
-    QPointer<Connection> peer = connectedPeer();
-    // Null when the peer connector belongs to something other than a station.
-    return peer ? qobject_cast<TarvexNpDevice *>(peer->owner()) : nullptr;
+    return readFirstLink(connections()).station();
 }
 
 QString NpManager::connectionTypeText() const
@@ -265,28 +314,21 @@
     // connectedDeviceAddress() when no station is linked. When connector is given it gets 0, 1 or
     // 2 for the peer names np_device, np_a and np_b; any other name leaves it as the caller set
     // it, and callers pass 0.
-    const QList<QSharedPointer<Connection>> all = connections();
-    QList<QPointer<QObject>> peers;
-    if (!all.isEmpty() && all.first())
-        peers = all.first()->connectedObjects();
-    if (peers.isEmpty() || !peers.first()) {
+    const ConnectorLink link = readFirstLink(connections());
+    if (!link.object) {
         LogSystem::instance()->error(QStringLiteral("NpManager::getSourceNetworkAddress"),
             QStringLiteral("Can not get connected connectors from main manager connector."));
         return connectedDeviceAddress();
     }
-    Connection *peer = qobject_cast<Connection *>(peers.first().data());
-    TarvexNpDevice *device = peer ? qobject_cast<TarvexNpDevice *>(peer->owner()) : nullptr;
+    TarvexNpDevice *device = link.station();
     if (!device) {
         // A peer that is no NP station has no address of its own to offer.
         return connectedDeviceAddress();
     }
     if (connector) {
-        if (peer->name() == QLatin1String("np_device"))
-            *connector = 0;
-        else if (peer->name() == QLatin1String("np_a"))
-            *connector = 1;
-        else if (peer->name() == QLatin1String("np_b"))
-            *connector = 2;
+        const int number = stationConnectorNumber(link.peer->name());
+        if (number >= 0)
+            *connector = quint8(number);
     }
     return device->networkAddress();
 }
@@ -818,16 +860,16 @@
 
 void NpManager::updateManagerConnector()
 {
-    const QList<QSharedPointer<Connection>> all = connections();
-    if (all.isEmpty() || !all.first())
-        return;
-    Connection *own = all.first().data();
+    const ConnectorLink link = readFirstLink(connections());
+    if (!link.own)
+        return;
     // The caption is the last backslash-separated part of the port name, e.g. a\b\COM3 shows as
     // COM3.
-    own->setCaption(tranceiver().split(QLatin1Char('\\')).last());
-    // With no port named the caption is empty and the manager's link to its peer is removed.
-    if (own->caption().isEmpty() && !own->connectedObjects().isEmpty())
-        own->removeConnection(own->connectedObjects().first().data());
+    link.own->setCaption(tranceiver().split(QLatin1Char('\\')).last());
+    // With no port named the caption is empty and the manager's link to its peer is removed, also
+    // when the peer object itself is already gone.
+    if (link.own->caption().isEmpty() && link.linked)
+        link.own->removeConnection(link.object.data());
 }
 
 // Captures, keeps, changes or releases the port. Both names empty, or the resolved name already
@@ -906,9 +948,8 @@
         m_tranceiver.clear();
     }
     updateManagerConnector();
-    const QList<QSharedPointer<Connection>> all = connections();
-    if (!all.isEmpty())
-        emit removeConnection(all.first().data());
+    if (const QSharedPointer<Connection> own = readFirstLink(connections()).own)
+        emit removeConnection(own.data());
     return QString();
 }
 
@@ -949,14 +990,16 @@
 
 void NpManager::onChangedConnections()
 {
+    // Read once, so the peer and its station come from the same state of the link.
+    const ConnectorLink link = readFirstLink(connections());
     // The manager lost its peer: listeners are told and the held port is released.
-    if (!connectedPeer()) {
+    if (!link.peer) {
         emit managerConnectionChanged();
         emit modified();
         captureTransceiver(QString(), false);
         return;
     }
-    if (TarvexNpDevice *d = connectedDevice())
+    if (TarvexNpDevice *d = link.station())
         readDeviceAddress(d);
     emit managerConnectionChanged();
     emit modified();
@@ -967,18 +1010,14 @@
 void NpManager::updateConnectedDevices()
 {
     const QList<QSharedPointer<Connection>> all = connections();
-    if (all.isEmpty() || !all.first())
-        return;
-    QPointer<Connection> peer = connectedPeer();
-    if (!peer || peer->connectedObjects().isEmpty())
-        return;
-    const QString name = peer->name();
-    if (name != QLatin1String("np_device") && name != QLatin1String("np_a")
-        && name != QLatin1String("np_b")) {
-        all.first()->removeConnection(peer.data());
-        return;
-    }
-    if (qobject_cast<TarvexNpDevice *>(peer->owner()))
+    const ConnectorLink link = readFirstLink(all);
+    if (!link.peer || link.peer->connectedObjects().isEmpty())
+        return;
+    if (stationConnectorNumber(link.peer->name()) < 0) {
+        link.own->removeConnection(link.peer.data());
+        return;
+    }
+    if (link.station())
         assignHopDistances(all);
 }
 
@@ -992,13 +1031,8 @@
     QQueue<QPair<TarvexNpDevice *, int>> queue;
     auto visit = [&](const QList<QSharedPointer<Connection>> &connectors, int distance) {
         for (const QSharedPointer<Connection> &c : connectors) {
-            if (!c)
-                continue;
-            const QList<QPointer<QObject>> peers = c->connectedObjects();
-            if (peers.isEmpty())
-                continue;
-            Connection *pc = qobject_cast<Connection *>(peers.first().data());
-            TarvexNpDevice *d = pc ? qobject_cast<TarvexNpDevice *>(pc->owner()) : nullptr;
+            // Null for a connector that leads to no station.
+            TarvexNpDevice *d = readLink(c).station();
             // Stations with network address 0 are neither numbered nor walked through.
             if (!d || d->networkAddress() == 0 || visited.contains(d))
                 continue;
